Discovery samples are decoded only when they arrive in classic CDR. A participant that publishes the same message in plain XCDR2, with encapsulation identifier `00 06` or `00 07`, is discarded like a malformed one, so its nodes never reach the graph. Please make `parse_discovery_info` decode those samples as well, in both byte orders and both GID layouts, with the result it gives for the equivalent classic sample. An XCDR2 sample whose declared sequence sizes do not match its contents must still yield nothing. Classic samples must decode as they do today, and the function's signature stays unchanged.

`parse_discovery_info` looks at the encapsulation header first and returns `std::nullopt` when `serialized[1] > 1`. That admits `00 00` and `00 01`, the two classic CDR identifiers, and turns away everything else before `parse_body` runs. Plain XCDR2 uses `00 06` for big-endian and `00 07` for little-endian, so a well-formed XCDR2 sample gets the same answer as garbage. In `participant.cpp` the decoded value is used inside an `if`, so such a participant is most likely skipped without any sign of why.

Widening the header check is not enough, because the body differs too. XCDR2 puts a DHEADER, a `uint32` holding a size in bytes, ahead of every sequence whose elements are not primitive. This message has three such sequences: the nodes, and the reader and writer GIDs inside each node. If the present `parse_body` met an XCDR2 body, it would take the DHEADER for the element count. The GIDs themselves need no DHEADER, since they are structs around a plain byte array, and neither do the strings. Alignment needs no work either: the widest primitive in the message is a `uint32`, and it is aligned to 4 bytes in both encodings.

The difference therefore comes down to how a sequence starts and ends, and I want it in one place. I give `CdrReader` a `begin_sequence` and an `end_sequence`. The first reads the DHEADER if the encoding has one and then calls the existing `read_count`. The second confirms that the reader stopped where the DHEADER said it would. For classic CDR, `begin_sequence` is just `read_count` and `end_sequence` is always true, so those samples take the same decisions as before.

The obvious alternative is a second parse function for XCDR2. It would repeat the walk over nodes, names and GIDs for the sake of three extra integers, and the two copies could drift apart. Another option is to read the DHEADER and ignore it. That is shorter, but it gives up a useful consistency check, and this decoder is meant to refuse anything malformed. Checking for an exact end costs one comparison per sequence.

The byte order and the presence of DHEADERs belong together, so I put both into a small `Encoding` struct that replaces the `little_endian` parameter. A helper, `read_encapsulation`, maps the four accepted identifiers to an `Encoding` and returns nothing for the rest. Parameter-list and delimited or mutable XCDR2 identifiers stay rejected, because their bodies are laid out differently again. The option bytes continue to be ignored, and the comment that says so moves to the helper.

Take the smallest XCDR2 sample: `00 07 00 00`, a 16-byte GID, a DHEADER of 4 and a node count of 0, which is 28 bytes in all. Today `serialized[1]` is 7, so the result is `std::nullopt`. With the new code the GID ends at body offset 16, and the DHEADER sets the end to 20 + 4 = 24. The count of 0 leaves the position at 24, nothing remains, and the result is a participant without nodes in `GidLayout::Bytes16`.

The layout detection tries `Bytes16` before `Bytes24`, so I also checked that a padded XCDR2 sample is not mistaken for the short layout. With a 24-byte GID the same empty participant has 8 zero padding bytes at body offsets 16 to 23. Read as `Bytes16`, the DHEADER is 0, so the declared end is 20, and the count is also 0. The position is then 24, `end_sequence` fails, and the loop goes on to `Bytes24`, which fits.

The reverse mistake is a classic body labelled `00 07`. An empty classic participant with a 16-byte GID has a 20-byte body. The reader takes the count of 0 as the DHEADER and finds no bytes left for a count, so `Bytes16` fails, and `Bytes24` then fails because the body is shorter than 24 bytes plus a count. The result remains `std::nullopt`, as it is today.

The allocation bound holds. `begin_sequence` refuses a DHEADER larger than what remains, and the vectors are still resized only after `read_count` has accepted the count. `kMinNodeSize` describes a classic node. An XCDR2 node is larger by its two DHEADERs, so the constant is still a valid lower bound. If an inner sequence runs past the end of the node sequence, the outer `end_sequence` catches it, because the position only moves forward.

Tests should build XCDR2 bytes by hand, since `serialize_discovery_info` writes classic CDR and will go on doing so. They should cover both byte orders and both layouts with at least one node that has readers and writers, and compare the result with the classic equivalent. They should also change a DHEADER by one in each direction, for the node sequence and for a GID sequence, and expect nothing back. Whether the DDS reader is configured to accept XCDR2 writers at all still has to be checked in the participant code.

@@ -9,12 +9,22 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kMaxPadding = 3;
+
+struct Encoding {
+  bool little_endian = false;
+  bool delimited = false;  // XCDR2: a DHEADER precedes every sequence of structs
+};
+
+struct Sequence {
+  std::uint32_t count = 0;
+  std::size_t end = 0;  // where the DHEADER says the sequence stops; unused in classic CDR
+};
 
 // Bounds-checked reader over a CDR body; alignment is relative to the body's start.
 class CdrReader {
  public:
-  CdrReader(std::span<const std::uint8_t> body, bool little_endian)
-      : body_(body), little_endian_(little_endian) {}
+  CdrReader(std::span<const std::uint8_t> body, Encoding encoding)
+      : body_(body), little_endian_(encoding.little_endian), delimited_(encoding.delimited) {}
 
   [[nodiscard]] std::size_t remaining() const { return body_.size() - pos_; }
 
@@ -54,34 +64,50 @@
     return read_u32(count) && count <= remaining() / min_element_size;
   }
 
+  // Starts a sequence of structs: the DHEADER (its size in bytes, count included) if any, then the count.
+  bool begin_sequence(Sequence& sequence, std::size_t min_element_size) {
+    if (delimited_) {
+      std::uint32_t size = 0;
+      if (!read_u32(size) || size > remaining()) return false;
+      sequence.end = pos_ + size;
+    }
+    return read_count(sequence.count, min_element_size);
+  }
+
+  // After the last element: a delimited sequence must stop exactly where its DHEADER said.
+  [[nodiscard]] bool end_sequence(const Sequence& sequence) const {
+    return !delimited_ || pos_ == sequence.end;
+  }
+
  private:
   std::span<const std::uint8_t> body_;
   bool little_endian_;
+  bool delimited_;
   std::size_t pos_ = 0;
 };
 
 bool read_gid_sequence(CdrReader& reader, std::size_t gid_size, std::vector<Gid>& gids) {
-  std::uint32_t count = 0;
-  if (!reader.read_count(count, gid_size)) return false;
-  gids.resize(count);
+  Sequence sequence;
+  if (!reader.begin_sequence(sequence, gid_size)) return false;
+  gids.resize(sequence.count);
   for (Gid& gid : gids) {
     if (!reader.read_gid(gid, gid_size)) return false;
   }
-  return true;
+  return reader.end_sequence(sequence);
 }
 
 // Smallest node on the wire: two empty strings (length + NUL) and two empty sequences.
 constexpr std::size_t kMinNodeSize = 4 + 1 + 4 + 1 + 4 + 4;
 
-std::optional<ParticipantEntities> parse_body(std::span<const std::uint8_t> body, bool little_endian,
+std::optional<ParticipantEntities> parse_body(std::span<const std::uint8_t> body, Encoding encoding,
                                               std::size_t gid_size) {
-  CdrReader reader(body, little_endian);
+  CdrReader reader(body, encoding);
   ParticipantEntities entities;
-  std::uint32_t node_count = 0;
-  if (!reader.read_gid(entities.gid, gid_size) || !reader.read_count(node_count, kMinNodeSize)) {
+  Sequence nodes;
+  if (!reader.read_gid(entities.gid, gid_size) || !reader.begin_sequence(nodes, kMinNodeSize)) {
     return std::nullopt;
   }
-  entities.nodes.resize(node_count);
+  entities.nodes.resize(nodes.count);
   for (NodeEntities& node : entities.nodes) {
     if (!reader.read_string(node.node_namespace) || !reader.read_string(node.node_name) ||
         !read_gid_sequence(reader, gid_size, node.reader_gids) ||
@@ -89,8 +115,21 @@
       return std::nullopt;
     }
   }
-  if (reader.remaining() > kMaxPadding) return std::nullopt;
+  if (!reader.end_sequence(nodes) || reader.remaining() > kMaxPadding) return std::nullopt;
   return entities;
+}
+
+// Encapsulation: 00 00 is big-endian classic CDR, 00 01 little-endian; 00 06 and 00 07 are the same
+// pair for plain XCDR2. The option bytes are ignored.
+std::optional<Encoding> read_encapsulation(std::span<const std::uint8_t> serialized) {
+  if (serialized.size() < kHeaderSize || serialized[0] != 0) return std::nullopt;
+  switch (serialized[1]) {
+    case 0x00: return Encoding{.little_endian = false, .delimited = false};
+    case 0x01: return Encoding{.little_endian = true, .delimited = false};
+    case 0x06: return Encoding{.little_endian = false, .delimited = true};
+    case 0x07: return Encoding{.little_endian = true, .delimited = true};
+    default: return std::nullopt;
+  }
 }
 
 constexpr std::size_t wire_gid_size(GidLayout layout) { return layout == GidLayout::Bytes24 ? 24 : 16; }
@@ -135,12 +174,11 @@
 }
 
 std::optional<DecodedDiscoveryInfo> parse_discovery_info(std::span<const std::uint8_t> serialized) {
-  // Encapsulation: 00 00 is big-endian CDR, 00 01 little-endian; the option bytes are ignored.
-  if (serialized.size() < kHeaderSize || serialized[0] != 0 || serialized[1] > 1) return std::nullopt;
-  const bool little_endian = serialized[1] == 1;
+  const auto encoding = read_encapsulation(serialized);
+  if (!encoding) return std::nullopt;
   const auto body = serialized.subspan(kHeaderSize);
   for (GidLayout layout : {GidLayout::Bytes16, GidLayout::Bytes24}) {
-    if (auto entities = parse_body(body, little_endian, wire_gid_size(layout))) {
+    if (auto entities = parse_body(body, *encoding, wire_gid_size(layout))) {
       return DecodedDiscoveryInfo{std::move(*entities), layout};
     }
   }
